When decoding fails inside a nested message, the error text does not say which nested message was being read, so a bad item in a long array is hard to find. The error should name the enclosing fields, with the index for array items.

For a member of message type, `read_value` calls `read_message` on the nested tables, and any `MalformedMessage` thrown in there travels up unchanged. `read_item` does the same for arrays by going through `read_value`, and the index it holds is lost. `WireReader` throws just "message ends early" when a read runs past the end, so a reply cut off deep inside a nested type gives no hint of where decoding stopped. The information exists at each level of the recursion, but nothing attaches it to the error.

I catch `MalformedMessage` at the two points where decoding enters a nested message and throw a new one with the place in front of the old text. Each level adds its own prefix, so the full path builds up as the exception unwinds. The alternative is to pass a path string down through the read functions, but that changes several signatures and builds strings for input that decodes fine. With the catch, the text is only put together after a failure.

`read_item` has to call `read_message` directly now. If it kept going through `read_value`, an array item would get two prefixes, one with the index and one without. The exception type stays `MalformedMessage`, so code that catches it by type still works, and other exceptions pass through as before. Strings and plain values do not enter these branches, so a failure in such a field of the outermost message gains no prefix.

Take a message whose single nested field `pose` is cut short. Today the text is "message ends early", and afterwards it is "in 'pose': message ends early". If a nested field `path` holds an array `poses` and its third item is cut short, today's text is the same bare one, and the new text is "in 'path': in 'poses[2]': message ends early". A test should pin down both cases, with a failing index other than 0, and check that the type is still `MalformedMessage`.

@@ -161,7 +161,13 @@
       return;
     }
     case ts::ROS_TYPE_MESSAGE:
-      read_message(in, nested_members(member), value);
+      // Each level puts its own field in front of an error from further down, which builds up a
+      // path such as "in 'path': in 'poses[2]': message ends early".
+      try {
+        read_message(in, nested_members(member), value);
+      } catch (const MalformedMessage& error) {
+        throw MalformedMessage(std::string("in '") + member.name_ + "': " + error.what());
+      }
       return;
     // Any non-zero byte reads as true, so the bool never receives a raw byte other than 0 or 1.
     case ts::ROS_TYPE_BOOLEAN:
@@ -176,7 +182,13 @@
   // The counterpart of with_item: nested messages are filled in place, other items are read into a
   // temporary and then assigned to their slot.
   if (member.type_id_ == ts::ROS_TYPE_MESSAGE) {
-    read_value(in, member, member.get_function(field, index));
+    // Not passed through read_value, which would name the field a second time without the index.
+    try {
+      read_message(in, nested_members(member), member.get_function(field, index));
+    } catch (const MalformedMessage& error) {
+      throw MalformedMessage(std::string("in '") + member.name_ + "[" + std::to_string(index) +
+                             "]': " + error.what());
+    }
   } else if (member.type_id_ == ts::ROS_TYPE_STRING) {
     std::string item;
     read_value(in, member, &item);
